An integer too large for 64 bits, such as 20000000000000000000, reads as absent through `count` and `count_u32`, although it is a valid non-negative count. `count_u32` promises to saturate, so its callers lose the value exactly when it is largest. A finite number of 2^64 or more should read as the largest value of the result type. Negative, non-finite and smaller fractional numbers should stay absent.

`count` accepts two storage kinds: an unsigned integer, and a signed integer that is not negative. Anything else reaches `return std::nullopt`. The JSON library adds a third case that this misses: when an integer in the text does not fit 64 bits, its parser stores the number as a double. Such a value fails both `is_number_unsigned` and `is_number_integer`, so a huge count is treated like a string or a missing member. `count_u32` takes its value from `count` and returns early when there is none, so its clamp never sees the number.

The effect is a jump at the top of the range. With 18446744073709551615, `count` returns that value and `count_u32` returns 4294967295. With 18446744073709551616, one higher, both return nothing today. Under the new lines `count` gives 18446744073709551615 for the second input and `count_u32` gives 4294967295. The input 20000000000000000000 goes from absent to the same two results.

I handle this in `count` rather than only in `count_u32`, because the value is lost in `count` and the 32-bit reader then needs no logic of its own. Converting any double to an integer would be too broad: 5.0 and 1.5 are absent today and have to stay so. The dividing line is 2^64, which a double represents exactly. Integer text below it fits the unsigned type, so a non-negative double under that limit was written with a fraction or an exponent. The comparison also has to come before any conversion, since casting an out-of-range double to `std::uint64_t` is undefined behaviour.

The stored double no longer tells how the number was spelled. 2e19 therefore reads as the maximum too, and so does a number past 2^64 that was written with a fraction, because a double of that size has no fractional part left. I accept this, since the value really is beyond the range in both cases. A negative integer below the signed range is also stored as a double, but it fails the comparison and stays absent. An infinity can only come from a value built in code, and the finiteness check keeps it absent.

Callers will notice one difference. The plan code assigns `todo_done` only when `count_u32` gives a value for `completed`, so an oversized number there now sets it to 4294967295 instead of leaving it alone. That matches what 5000000000 already does. Tests should pin down 18446744073709551615 and 18446744073709551616 on both readers, and 2e19 as saturated. They should also check that 5.0, 1e3, -20000000000000000000 and infinity stay absent.

@@ -16,6 +16,23 @@
 #include "journal/journal_format_json.hpp"
 
 namespace a2p_payload {
+
+namespace {
+
+// 2^64, the first whole number that std::uint64_t cannot hold. A double represents it exactly.
+constexpr double kU64End = 18446744073709551616.0;
+
+// Whether the value is a finite number too large for 64 bits. The JSON parser stores an integer of
+// that size as a double, so the library's integer tests reject it. A double this large has no
+// fractional part; a smaller non-negative one was written with a fraction or an exponent, and is
+// not taken for an integer here.
+bool past_u64(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double v = value.get<double>();
+  return std::isfinite(v) && v >= kU64End;
+}
+
+}  // namespace
 
 const Json* member(const Json& payload, std::string_view key) {
   if (!payload.is_object()) return nullptr;
@@ -49,6 +66,8 @@
     const auto v = value->get<std::int64_t>();
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
+  // Saturated without a cast, because converting an out-of-range double is undefined behaviour.
+  if (past_u64(*value)) return std::numeric_limits<std::uint64_t>::max();
   return std::nullopt;
 }
 
@@ -58,7 +77,8 @@
   const auto v = count(value);
   if (!v) return std::nullopt;
   // Clamped while still 64 bits wide: 5000000000 becomes 4294967295, where a bare cast would give
-  // 705032704.
+  // 705032704. A number past 64 bits arrives from count() as the 64-bit maximum and is clamped the
+  // same way.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, std::numeric_limits<std::uint32_t>::max()));
 }
 
